The effects dialog spells out the same information more than once. The seven values that it edits on a text object are listed when the sample is filled and again when OK writes them back, so a value added to one list can easily be missed in the other. Each control's help text sits well away from its caption, and the help sentence for the sample is written out twice. Please state each of these things once, with a control's caption and help together. The dialog must look and behave exactly as it does now, including help texts, tab order and results.

The dialog moves seven values in two directions. `FormActivate()` copies the font, the two depths, the two directions and the two colours from `object_` to `sample_`, and `accept()` copies the same seven from `sample_` back to `object_`. The two blocks make the same calls in the same order with source and target exchanged, so the list of what this dialog edits exists twice.

That duplication is the part most worth fixing, because a mismatch would be quiet. If someone extended the first block and forgot the second, the sample would show the value correctly and OK would drop it. If they extended only the second, OK would write the sample's own default over the object's value. Both mistakes compile, and neither is obvious from reading one of the functions alone.

Both sides share a base class: `object_` is a `TGBaseLabel &`, and the sample is a `TGPLabel`, which derives from `TGBaseLabel`. All the getters and setters involved are declared on the base, and the derived class hides none of them. One free function, `CopyEffects(from, to)`, can therefore serve both directions. I put it in the unnamed namespace because it needs no access to the dialog, and because a member function would have to be declared in the header.

I keep the setter order exactly as it is, from `SetFont` through to `SetcolorShadow`. The setters probably mark the layout stale and report a change, so the order may be observable to whoever listens on the real object. Since both blocks already agree on the order, keeping it costs nothing. The source parameter is const, which also makes the direction of the copy clear in the function's signature.

Take an object with a shadow depth of 12 and a shadow colour of `clGray`. Today `FormActivate()` passes 12 and `clGray` to the sample's setters, and `accept()` passes whatever the sample then holds to the object's setters. With the shared function the same setters receive the same arguments: `CopyEffects(object_, *sample_)` hands over 12 and `clGray`, and `CopyEffects(*sample_, object_)` reads the sample again. The depth still never passes through the drop-down, where 12 has no entry.

The second repetition is in the constructor. A control in the grid is mentioned in an `AttachWhatsThis` call with its help text and then, further down, in a `column` call with its caption and position. All seven grid controls go through both, and every one of the `AttachWhatsThis` calls passes the same `kHelpTopic`. To check that the help for "Shadow D&epth" matches its control, I have to compare two separate lists.

The `column` lambda already handles everything that belongs to one captioned control: the label, the buddy link and the two grid cells. Giving it the help text as a last parameter lets it make the `AttachWhatsThis` call too, so the topic is named once for the grid. A new control then cannot be placed without supplying a help text, because the parameter has no default.

For example, the shadow depth control currently gets "Choose how many pixels the shadow reaches out from the text." from its own `AttachWhatsThis` call, and `column(0, ..., shadowDepth_, 2)` places its caption in grid row 4 and the control in row 5. Afterwards a single `column` call with the same row 2 and the same sentence does both, and the arithmetic `row * 2` and `row * 2 + 1` is untouched.

The help is now attached a little later, after the grid exists and next to each label's creation. I see no dependency on the earlier moment, since the call takes only the control, the text and the topic. It still happens in the constructor, which matters because the help coverage test constructs this dialog directly from a label. Moving it to the first show would risk leaving a dialog without help texts until then.

I considered going further and creating the controls inside the same helper, or driving everything from a table. The controls are three kinds of list with different contents, and their creation order probably determines the tab order, because Qt builds the focus chain that way by default. Leaving creation alone keeps that order safe. The texts also stay as literal `tr()` arguments inside the constructor, so the translation context and the source strings do not change.

The sample's sentence is the last repetition. `panel4_` and `sample_` both receive "This sample shows how the text will look with the effects you choose.", written out in full each time. The sample is sized to cover the panel, so it is right that they say the same thing, and a local `sampleHelp` states that intent. With two literals, a reworded sentence could change in one place and make the help depend on which of the two widgets is asked.

A test should pin down behaviour rather than structure. The useful case gives an object distinct values in all seven fields, including a depth of 12, shows the dialog and accepts it without touching a control, then checks that all seven values are unchanged. A companion case compares the sample with the object after the first show. For the help, checking `WhatsThisText` on each grid control against its expected sentence would catch two texts swapped between controls, and comparing the panel's text with the sample's covers the shared sentence.

@@ -40,6 +40,19 @@
 {
     // A depth of 4 gives index 4; a depth of 12 gives -1, which QComboBox takes as no selection.
     return depth >= 0 && depth <= kMaximumDepth ? depth : -1;
+}
+
+// Copies what this dialog edits: the font, which includes the text colour, the highlight and the
+// shadow. Both directions use it, so the sample and the object always exchange the same values.
+void CopyEffects(const TGBaseLabel &from, TGBaseLabel &to)
+{
+    to.SetFont(from.Font());
+    to.SetDepthHighlight(from.DepthHighlight());
+    to.SetDepthShadow(from.DepthShadow());
+    to.SetDirectionHighlight(from.DirectionHighlight());
+    to.SetDirectionShadow(from.DirectionShadow());
+    to.SetcolorHighlight(from.colorHighlight());
+    to.SetcolorShadow(from.colorShadow());
 }
 
 }  // namespace
@@ -72,46 +85,44 @@
     fontColor_ = new TColorDrop(this);
     fontColor_->setObjectName(QStringLiteral("FontColorCombo"));
 
-    AttachWhatsThis(shadowDirection_, tr("Choose the direction in which the shadow falls behind the text."),
-                    kHelpTopic);
-    AttachWhatsThis(shadowColor_, tr("Choose the colour of the shadow."), kHelpTopic);
-    AttachWhatsThis(shadowDepth_, tr("Choose how many pixels the shadow reaches out from the text."), kHelpTopic);
-    AttachWhatsThis(highlightDirection_, tr("Choose the direction in which the highlight lies behind the text."),
-                    kHelpTopic);
-    AttachWhatsThis(highlightColor_, tr("Choose the colour of the highlight."), kHelpTopic);
-    AttachWhatsThis(highlightDepth_, tr("Choose how many pixels the highlight reaches out from the text."),
-                    kHelpTopic);
-    AttachWhatsThis(fontColor_, tr("Choose the colour of the text itself."), kHelpTopic);
-
     auto *grid = new QGridLayout;
     grid->setContentsMargins(15, 10, 15, 6);
     grid->setHorizontalSpacing(15);
     // Puts a caption above its control: logical row 2 takes grid rows 4 and 5. The buddy link
-    // makes the caption's shortcut letter focus the control.
-    auto column = [&](int at, const QString &caption, QWidget *control, int row) {
+    // makes the caption's shortcut letter focus the control. The help is the control's
+    // "What's this?" text.
+    auto column = [&](int at, const QString &caption, QWidget *control, int row, const QString &help) {
         auto *label = new QLabel(caption, this);
         label->setBuddy(control);
         grid->addWidget(label, row * 2, at);
         grid->addWidget(control, row * 2 + 1, at);
+        AttachWhatsThis(control, help, kHelpTopic);
     };
-    column(0, tr("Shadow &Direction"), shadowDirection_, 0);
-    column(0, tr("Shadow &Color"), shadowColor_, 1);
-    column(0, tr("Shadow D&epth"), shadowDepth_, 2);
-    column(1, tr("&Highlight Direction"), highlightDirection_, 0);
-    column(1, tr("Highlight C&olor"), highlightColor_, 1);
-    column(1, tr("Highlight De&pth"), highlightDepth_, 2);
-    column(2, tr("&Font Color"), fontColor_, 0);
+    column(0, tr("Shadow &Direction"), shadowDirection_, 0,
+           tr("Choose the direction in which the shadow falls behind the text."));
+    column(0, tr("Shadow &Color"), shadowColor_, 1,
+           tr("Choose the colour of the shadow."));
+    column(0, tr("Shadow D&epth"), shadowDepth_, 2,
+           tr("Choose how many pixels the shadow reaches out from the text."));
+    column(1, tr("&Highlight Direction"), highlightDirection_, 0,
+           tr("Choose the direction in which the highlight lies behind the text."));
+    column(1, tr("Highlight C&olor"), highlightColor_, 1,
+           tr("Choose the colour of the highlight."));
+    column(1, tr("Highlight De&pth"), highlightDepth_, 2,
+           tr("Choose how many pixels the highlight reaches out from the text."));
+    column(2, tr("&Font Color"), fontColor_, 0,
+           tr("Choose the colour of the text itself."));
 
     panel4_ = new QFrame(this);
     panel4_->setObjectName(QStringLiteral("Panel4"));
     panel4_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel4_->setFixedSize(437, 85);
-    AttachWhatsThis(panel4_, tr("This sample shows how the text will look with the effects you choose."),
-                    kHelpTopic);
+    // The sample covers the panel, so to the user the two are one thing with one help text.
+    const QString sampleHelp = tr("This sample shows how the text will look with the effects you choose.");
+    AttachWhatsThis(panel4_, sampleHelp, kHelpTopic);
     sample_ = new TGPLabel(panel4_);
     sample_->setObjectName(QStringLiteral("Sample"));
-    AttachWhatsThis(sample_, tr("This sample shows how the text will look with the effects you choose."),
-                    kHelpTopic);
+    AttachWhatsThis(sample_, sampleHelp, kHelpTopic);
 
     buttons_ = new DialogButtonStrip(this, kHelpTopic);
     auto *layout = new QVBoxLayout(this);
@@ -158,13 +169,7 @@
 // agreement.
 void TGFont3DEffects::FormActivate()
 {
-    sample_->SetFont(object_.Font());
-    sample_->SetDepthHighlight(object_.DepthHighlight());
-    sample_->SetDepthShadow(object_.DepthShadow());
-    sample_->SetDirectionHighlight(object_.DirectionHighlight());
-    sample_->SetDirectionShadow(object_.DirectionShadow());
-    sample_->SetcolorHighlight(object_.colorHighlight());
-    sample_->SetcolorShadow(object_.colorShadow());
+    CopyEffects(object_, *sample_);
     // Relative to the panel, the sample's parent, so the sample covers it whole.
     sample_->SetBounds(0, 0, panel4_->width(), panel4_->height());
 
@@ -182,13 +187,7 @@
 // this runs. The object is written before QDialog::accept() ends the dialog.
 void TGFont3DEffects::accept()
 {
-    object_.SetFont(sample_->Font());
-    object_.SetDepthHighlight(sample_->DepthHighlight());
-    object_.SetDepthShadow(sample_->DepthShadow());
-    object_.SetDirectionHighlight(sample_->DirectionHighlight());
-    object_.SetDirectionShadow(sample_->DirectionShadow());
-    object_.SetcolorHighlight(sample_->colorHighlight());
-    object_.SetcolorShadow(sample_->colorShadow());
+    CopyEffects(*sample_, object_);
     QDialog::accept();
 }
 
